The Jacobi reference in the eigenvector tests hands back its sorted values and vectors through two output arrays, and stores each eigenvector as a row, although the library's own eigen system keeps eigenvectors as columns. Make the reference simpler to call and give it the library's layout, so that readers need not track two conventions. Every comparison and tolerance must stay as strict as today.

JacobiEigen calls Quarn::Detail::JacobiEigenSystem, sorts an index permutation by eigenvalue and copies the result into two reference parameters, values and vectors. While copying, it also turns column order[i] of the system into row i of the output. The caller therefore has to declare referenceValues and referenceVectors, zero-initialise both and pass them in, only to have them overwritten. The test also ends up with two layouts for the same data, and only a comment inside the function body explains the switch.

The library already has a type for exactly this pair: SymmetricEigenSystem, which documents that eigenvalue i belongs to column i of vectors. I return that type, with the values ascending and the columns reordered to match. The parameter becomes Symmetric3, which is an alias for the nested array that the test passes today, so the argument needs no conversion. A structured binding at the call keeps the names referenceValues and referenceVectors, and both become const, which suits a reference solution.

I could return the same struct and keep the eigenvectors in rows, which would leave the dot product alone. However, that would contradict the documented meaning of the struct, and a reader who trusts the type would index it wrongly. A separate struct for the row layout would avoid the contradiction, but it would preserve the second convention that I want to remove. Sorting the values directly is not an option either, because they would lose their columns, so the index permutation stays.

Suppose the unsorted system has values {3, 1, 2} and the identity as vectors. The permutation is then {1, 2, 0}. Today values becomes {1, 2, 3} and row 0 of vectors is (0, 1, 0), so the component with value 1 for the smallest eigenvalue sits at vectors[0][1]. With the column layout the values are the same {1, 2, 3}, but that component sits at vectors[1][0]. The dot product must therefore read referenceVectors[k][i] instead of referenceVectors[i][k]. With that change, a solver vector (0, 1, 0) for eigenvalue 1 still gives a dot product of 1. With the old index order it would be multiplied by row 0 of the new layout, which is (0, 0, 1), and would give 0.

That example also shows why no additional test is needed for the layout. The existing EXPECT_NEAR on std::abs(dot) / std::sqrt(norm) expects 1.0, so a forgotten index swap would very probably fail on the random matrices. The sign of a reference vector still does not matter, because the absolute value is taken. The sorting comparison is the same as before, so the filter on closely spaced eigenvalues sees the same three numbers, and the tolerances are not touched.

@@ -151,25 +151,26 @@
 
     /// Eigenvalues (ascending) and unit eigenvectors of a symmetric 3 x 3
     /// matrix by cyclic Jacobi rotations in double precision: a method
-    /// independent of the characteristic polynomial's roots.
-    void JacobiEigen(const std::array<std::array<double, 3>, 3>& a, std::array<double, 3>& values,
-                     std::array<std::array<double, 3>, 3>& vectors)
-    {
-        // The system keeps each eigenvector as a column of vectors. Sorting an index permutation
-        // rather than the values keeps every value with its column, and the copy below turns
-        // column order[i] into row i of the output.
+    /// independent of the characteristic polynomial's roots. As in any
+    /// SymmetricEigenSystem, eigenvalue i belongs to column i of vectors.
+    Quarn::Detail::SymmetricEigenSystem JacobiEigen(const Quarn::Detail::Symmetric3& a)
+    {
+        // Sorting an index permutation rather than the values keeps every value with its column:
+        // the copy below moves value and column order[i] to position i together.
         const Quarn::Detail::SymmetricEigenSystem system = Quarn::Detail::JacobiEigenSystem(a);
         std::array<int, 3> order = {0, 1, 2};
         std::sort(order.begin(), order.end(),
                   [&system](const int i, const int j) { return system.values[i] < system.values[j]; });
+        Quarn::Detail::SymmetricEigenSystem sorted;
         for (int i = 0; i < 3; ++i)
         {
-            values[i] = system.values[order[i]];
+            sorted.values[i] = system.values[order[i]];
             for (int k = 0; k < 3; ++k)
             {
-                vectors[i][k] = system.vectors[k][order[i]];
-            }
-        }
+                sorted.vectors[k][i] = system.vectors[k][order[i]];
+            }
+        }
+        return sorted;
     }
 
     // Draws 300 random symmetric 3 x 3 matrices with entries in [-scale, scale] and checks each
@@ -201,9 +202,7 @@
                     reference[column][row] = static_cast<double>(value);
                 }
             }
-            std::array<double, 3> referenceValues{};
-            std::array<std::array<double, 3>, 3> referenceVectors{};
-            JacobiEigen(reference, referenceValues, referenceVectors);
+            const auto [referenceValues, referenceVectors] = JacobiEigen(reference);
             // Closely spaced eigenvalues make single eigenvectors ill-defined;
             // the repeated-eigenvalue cases are tested on their own.
             if (referenceValues[1] - referenceValues[0] < 0.05 * scale ||
@@ -230,7 +229,8 @@
                 double norm = 0.0;
                 for (std::size_t k = 0; k < 3; ++k)
                 {
-                    dot += static_cast<double>(eigenvectors[i][k]) * referenceVectors[i][k];
+                    // The solver lists vectors one by one, the reference holds them as columns.
+                    dot += static_cast<double>(eigenvectors[i][k]) * referenceVectors[k][i];
                     norm += static_cast<double>(eigenvectors[i][k]) * static_cast<double>(eigenvectors[i][k]);
                 }
                 EXPECT_NEAR(std::abs(dot) / std::sqrt(norm), 1.0, residualTolerance * 10.0)
